The target list tests set up only a few kinds of target at a time. No test has the simulator, card drives, HotSync users, ActiveSync and the desktop in one list, so a mistake in how the kinds are ordered or selected next to each other would go unnoticed. The list helper also cannot ask for another word in the drive labels.

Please cover a mixed list: its order, selection by number, the custom drive word, the form controls filled from it, targets that go away before a refill, and a HotSync synchronisation that leaves the other targets' folders untouched.

The list helper in the Targets fixture takes a volume and passes nullptr as the last argument of SYNC_BuildTargetList. According to the function's contract, that argument is the word that starts a drive label, and null means "Disk". A test that goes through this helper can therefore only see the default word. The word is reachable through a form with a $Dsk control, but that route also involves the controls, so a failure there does not say which layer is wrong.

The larger gap is the combination of kinds. The contract of SYNC_BuildTargetList promises one order: the simulator, drives with a card marker, HotSync users from the last down, ActiveSync, and Windows Desktop. Tests that set up one or two kinds can each pass while the relative order of, say, drives and users is wrong. The same goes for the selected index, because a drive's index only shifts when something stands before it.

I want one setup that attaches every kind, and one description of the list it must produce. So I add attach_all_kinds and all_kinds to the fixture, directly after users_dat. The first builds the environment with the helpers that exist already: drives, spill, palm and users_dat. The second returns the expected entries in order. It takes the disk word as a parameter, because only the two drive entries depend on it.

The order of steps inside attach_all_kinds matters a little. It maps E: and G: first, since drives restarts the file module, and then creates the markers and the simulator's folder. E: gets a CARD folder and G: gets a VOLUME.NAM file, so two different markers are in play. The simulator's CARDSYNC folder lies under Sim on E:, so it is not itself the marker that makes E: a card. The users come last, through palm.

For the users I choose the folders UserA and UserB with the names "Main User" and "Next User". The folder names differ from the display names, so an entry that shows the folder where the name belongs fails the comparison. The HotSync numbers are 7 and 258. The second needs two bytes, and users_dat writes it low byte first as 02 01 00 00.

For the list helper, I give it an optional disk word that defaults to nullptr and goes straight through to SYNC_BuildTargetList. Calls that pass only a volume still send nullptr. The alternative is a direct SYNC_BuildTargetList call in the new test, but that would repeat the loop over NL_Get, the copying and the NL_Free. The helper also keeps its -9 start value, so an unwritten selection is still caught when a word is given.

A concrete example shows the effect. With everything attached, list(-206) asks for the default word, and the G: entry reads "Disk G:/\n-206". Today the helper has no way to ask for anything else. With the option, list(-206, "Karte") must give "Karte G:/\n-206" at index 2, while the simulator, the two users, ActiveSync and the desktop keep their texts. Comparing the whole vector with all_kinds("Karte") pins down both halves of that statement.

The test of the mixed list compares all seven entries and then asks for each by number. The numbers stand in the test as -500, -204, -206, -101, -100, -300 and 1. I also check that SYNC_TargetVolume reads the same number back from each entry's text. Deriving the numbers only from SYNC_TargetVolume would be shorter, but then a wrong number in the expected texts and a wrong parse could hide each other.

Numbers that match nothing deserve a check in this setting too. With E: and G: attached, -205 stands for the missing drive F:, and with two users -102 stands for a third one. Both must select the desktop at index 6, and so must 0. These misses are more telling in a full list than in a short one, because each of them has neighbours of its own kind that a loose comparison could pick by mistake.

The form side needs the same treatment, because SYNC_FillTargetList copies the entries into a list control and one of them into the popup trigger. HotSync entries carry five lines, including two folder paths, so they are the longest texts these controls receive. I add two small members to TargetForm: fill, which uses the form's own lvol and tvol tags, and selected, which reads the list's value. The new test then fills a fresh form for each entry and checks the items, the index and the complete label.

Refilling matters when targets disappear while the dialog is open. The test selects -206 at index 2 of seven items, then maps only E: and points the simulator at a folder that does not exist. Removing the simulator and G: leaves five items, so refilling with -206 must select index 4 and label the trigger "Windows Desktop\n1". I use drives for the unplugging, because it restarts the file module. The test then does not depend on whether that module remembers a marker it saw earlier.

Finally, a chosen target has to be the one that is used. The last test opens a synchronisation with the entry for -101, which is at index 3, and exports one local database. My_Bank_R1.PDB must end up in the backup and Install folders of UserB. UserA must hold no files, E: must hold none either, and G: must still hold only its VOLUME.NAM. The neighbouring test already expects that file in an Install folder, which makes it a safe name to look for.

The same test checks the install request. Since user k has the number -100 - k, the entry for -101 belongs to user 1, so the trace must contain the line for user 1 and none for user 0. SYNC_Close must return 0 here, because users.dat names the user, whereas the test just above expects 0xFFFF without that file. I ignore the result of SYNC_SyncFile as that test does, since no other installation's export exists to merge.

One thing I leave out is an entry in the list for every possible drive marker, because the mixed setup is about the kinds and their neighbours. All expectations follow from the declared contracts and from texts that the checks use already, so the program itself needs no change. The cost is that a deliberate change to an entry's format now also has to be made in all_kinds, but that is a single place for the new tests.

@@ -17,13 +17,15 @@
 
 class Targets : public SyncTest {
   protected:
-    // The entries of the list and the selected index.
-    std::pair<std::vector<std::string>, int16_t> list(int16_t volume) {
+    // The entries of the list and the selected index. diskWord starts the labels of drives; null
+    // asks for the default word.
+    std::pair<std::vector<std::string>, int16_t> list(int16_t volume,
+                                                      const char* diskWord = nullptr) {
         NameList* nl = nullptr;
         // -9 is no index the list can hand back, so if SYNC_BuildTargetList leaves the selection
         // unwritten, every selection check that uses this helper fails.
         int16_t selected = -9;
-        EXPECT_EQ(SYNC_BuildTargetList(&nl, volume, &selected, nullptr), 0);
+        EXPECT_EQ(SYNC_BuildTargetList(&nl, volume, &selected, diskWord), 0);
         std::vector<std::string> out;
         // Names are copied into std::string before NL_Free at 217, so the returned vector never
         // depends on memory the list may own.
@@ -85,6 +87,35 @@
         }
         return s;
     }
+
+    // Attaches every kind of target at once: the simulator, the cards E: and G:, and two users
+    // that users.dat names. The list must then be all_kinds().
+    void attach_all_kinds() {
+        drives({{'E', "e"}, {'G', "g"}});
+        fs::create_directories(base_ / "e" / "CARD");
+        spill(base_ / "g" / "VOLUME.NAM", "label");
+        // The simulator's CARDSYNC folder is not at the root of E:, so it is no card marker.
+        fs::create_directories(base_ / "e" / "Sim" / "CARDSYNC");
+        SYNC_SetSimulatorFolder("/E:/Sim/CARDSYNC/");
+        palm({"UserA", "UserB"},
+             users_dat({{7, "Main User", "UserA"}, {258, "Next User", "UserB"}}));
+    }
+
+    // The entries attach_all_kinds leads to, in list order, with this word in the drive labels.
+    std::vector<std::string> all_kinds(const std::string& diskWord = "Disk") const {
+        auto user = [&](const std::string& name, const std::string& folder, int number) {
+            const std::string at = (base_ / "Palm" / folder).string();
+            return "HotSync [" + name + "]\n" + std::to_string(number) + "\n" + at + "/backup\n" +
+                   at + "/Install\n" + name;
+        };
+        return {"Simulator (PalmOS)\n-500\n/E:/Sim/CARDSYNC/",
+                diskWord + " E:/\n-204",
+                diskWord + " G:/\n-206",
+                user("Next User", "UserB", -101),
+                user("Main User", "UserA", -100),
+                "ActiveSync\n-300",
+                "Windows Desktop\n1"};
+    }
 };
 
 // The fixture's card folder has no marker yet, so no drive is listed. Only -300 matches an entry,
@@ -116,6 +147,15 @@
     EXPECT_TRUE(traced("add drive 'Disk E:/\n-204'"));
 }
 
+TEST_F(Targets, TheDiskWordChangesOnlyTheDriveLabels) {
+    attach_all_kinds();
+    auto [entries, selected] = list(-206, "Karte");
+    EXPECT_EQ(entries, all_kinds("Karte"));
+    EXPECT_EQ(selected, 2);
+    // The word belongs to that one call; without it the default is back.
+    EXPECT_EQ(list(-206).first, all_kinds());
+}
+
 TEST_F(Targets, TheSimulatorComesFirstWhenItsFolderExists) {
     fs::create_directories(card_ / "Sim" / "CARDSYNC");
     // The folder is given in the program's own path form; through the E: mapping it names
@@ -149,6 +189,22 @@
     EXPECT_TRUE(fs::is_directory(folder / "BobJ" / "Install"));
 }
 
+TEST_F(Targets, AllKindsTogetherKeepTheirOrderAndAreSelectedByNumber) {
+    attach_all_kinds();
+    const std::vector<std::string> all = all_kinds();
+    const int16_t numbers[] = {-500, -204, -206, -101, -100, -300, 1};
+    ASSERT_EQ(all.size(), std::size(numbers));
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(numbers[i]);
+        EXPECT_EQ(SYNC_TargetVolume(all[i].c_str()), numbers[i]);
+        auto [entries, selected] = list(numbers[i]);
+        EXPECT_EQ(entries, all);
+        EXPECT_EQ(selected, int16_t(i));
+    }
+    // Drive F: and a third user are not there, though their neighbours are: the desktop.
+    for (int16_t volume : {-205, -102, 0}) EXPECT_EQ(list(volume).second, 6) << volume;
+}
+
 // A form in memory with a list, its popup trigger and, when given, a $Dsk
 // control with that first item.
 struct TargetForm {
@@ -181,6 +237,12 @@
         return out;
     }
     std::string label() const { return trigger->textCount > 0 ? trigger->texts[0] : "<none>"; }
+    // Fills this form's own list and trigger.
+    void fill(int16_t volume) {
+        EXPECT_EQ(SYNC_FillTargetList(form, FCC("lvol"), FCC("tvol"), volume), 0);
+    }
+    // The index of the selected item.
+    int32_t selected() const { return GUI_ControlGetValue(list); }
 };
 
 TEST_F(Targets, FillingAListSelectsTheTargetAndLabelsTheTrigger) {
@@ -215,6 +277,37 @@
     EXPECT_EQ(f.items(), (std::vector<std::string>{"Karte E:/\n-204", "ActiveSync\n-300",
                                                    "Windows Desktop\n1"}));
     EXPECT_EQ(f.label(), "Karte E:/\n-204");
+}
+
+TEST_F(Targets, AFormTakesAllKindsWithTheirDataLines) {
+    attach_all_kinds();
+    const std::vector<std::string> all = all_kinds("Karte");
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i]);
+        TargetForm f("Karte");
+        f.fill(SYNC_TargetVolume(all[i].c_str()));
+        EXPECT_EQ(f.items(), all);
+        EXPECT_EQ(f.selected(), int32_t(i));
+        EXPECT_EQ(f.label(), all[i]);
+    }
+}
+
+TEST_F(Targets, RefillingAfterTheTargetWentAwaySelectsTheDesktop) {
+    attach_all_kinds();
+    TargetForm f;
+    f.fill(-206);
+    EXPECT_EQ(f.items(), all_kinds());
+    EXPECT_EQ(f.selected(), 2);
+    // G: is unplugged and the simulator's folder is missing; E: and the users stay.
+    drives({{'E', "e"}});
+    SYNC_SetSimulatorFolder("/E:/Missing/");
+    std::vector<std::string> left = all_kinds();
+    left.erase(left.begin() + 2);
+    left.erase(left.begin());
+    f.fill(-206);
+    EXPECT_EQ(f.items(), left);
+    EXPECT_EQ(f.selected(), 4);
+    EXPECT_EQ(f.label(), "Windows Desktop\n1");
 }
 
 TEST_F(Targets, MissingControlsAreLeftOut) {
@@ -383,4 +476,27 @@
     EXPECT_TRUE(fs::exists(folder / "AnnS" / "Install" / "My_Bank_R1.PDB"));
 }
 
+TEST_F(Targets, AHotSyncSynchronisationLeavesTheOtherTargetsAlone) {
+    attach_all_kinds();
+    put_local("My Bank.PDB", data_db({"H", "a"}));
+    auto [entries, selected] = list(-101);
+    ASSERT_EQ(entries, all_kinds());
+    ASSERT_EQ(selected, 3);
+    SyncContext* ctx = nullptr;
+    ASSERT_EQ(SYNC_Open(&ctx, 0, "!/CARDSYNC/", "DESK", "Vaultrix_SyncTime", entries[3].c_str()), 0);
+    SYNC_SyncFile(ctx, 0, "!", "My Bank.PDB", nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(SYNC_Close(&ctx, 0, "!", FCC("Data"), FCC("VxRb"), nullptr, 0, nullptr), 0);
+
+    const fs::path users = base_ / "Palm";
+    EXPECT_TRUE(fs::exists(users / "UserB" / "backup" / "My_Bank_R1.PDB"));
+    EXPECT_TRUE(fs::exists(users / "UserB" / "Install" / "My_Bank_R1.PDB"));
+    // Neither the other user nor the simulator and the cards receive a file.
+    EXPECT_EQ(tree(users / "UserA"), std::vector<std::string>());
+    EXPECT_EQ(tree(base_ / "e"), std::vector<std::string>());
+    EXPECT_EQ(tree(base_ / "g"), (std::vector<std::string>{"VOLUME.NAM"}));
+    // Only the chosen user is flagged: -101 is user 1.
+    EXPECT_TRUE(traced("            Flag user 1 for HotSync\n"));
+    EXPECT_FALSE(traced("Flag user 0 for HotSync"));
+}
+
 } // namespace
